Building the text of a gate question makes many short-lived strings. Each part of a number is worded into a string of its own, and these are copied into longer ones before the sentence is put together. The rule for the space between two words, and the rule that leaves out a part that is zero, are also each written twice, once for hundreds and once for thousands. Please rework the wording so that a question is written straight into its own text and each rule stands in one place. All wordings and questions must stay exactly as they are.

The wording of a number is built from the inside out at present. HundredsInWords makes a string for up to three digits and returns it by value. NumberInWords calls it for the thousands and for the rest and joins the two results with operator+. MakeGateQuestion then calls NumberInWords twice and joins those results with the fixed parts of the sentence. The text is correct, but most of its characters are copied several times before they reach m_sText.

Take 47312 as the first number. HundredsInWords(47) starts with "forty" and appends a temporary made from "-" and "seven". NumberInWords adds " thousand" to that result. HundredsInWords(312) builds "three hundred", appends a space, and then returns words + kOnes[12], which is another string. NumberInWords finally joins "forty-seven thousand", a space and "three hundred twelve". Only after all of this does MakeGateQuestion place the wording behind "What is ".

None of this is slow enough to matter to a person at the gate, because one question comes at a time. Still, the desk CPU benchmark calls MakeGateQuestion, so its cost is something the project evidently keeps an eye on. The stronger reason for me is the shape of the code, since the same two decisions are taken at two levels.

The first decision is the separator. HundredsInWords appends a space once it knows that something follows the hundreds, and NumberInWords inserts one between the thousands and the rest. The second is leaving out a part that is zero. HundredsInWords returns early when p_iNumber becomes 0 after the hundreds, and NumberInWords tests rest == 0 in its last line. If either test were lost, 300 or 47000 would end in "zero".

I want one small class, NumberWriter, that holds a reference to the target string and the position at which the number begins. Its Word function puts a space before a word only if the text has grown past that position. The space therefore belongs to the word that comes next, and the code that adds "hundred" or "thousand" no longer has to look ahead to see whether anything follows.

The start position is what makes this work inside a sentence. When MakeGateQuestion creates the writer for the first number, m_sText already holds the 8 characters of "What is ", so m_uStart is 8. A test for an empty string would wrongly add a second space there. Because Word compares the size with m_uStart, the first word goes directly behind the existing space, and later words of the same number get their own.

A simpler way would be to keep the functions as they are and pass an output string to each of them. The start position would then travel through every call as a further parameter, or each function would keep its own rule for the space, which is the duplication I want to remove. I also considered a std::ostringstream, but it brings in a heavier facility and still leaves both rules to be written by hand.

The zero rule moves into Hundreds. It accepts 0 to 999 and adds nothing for 0, whether that 0 was passed in or is what remains after the hundreds. Write can then call it for p_iNumber % 1000 without a test. The number 0 itself is the one case where silence would be wrong, so Write handles it first and adds kOnes[0], which is "zero", as NumberInWords returns for it today.

The hyphen is the one join that does not follow the space rule. For 42, Hundreds passes "forty" to Word and then appends '-' and "two" directly to m_sText. Sending "two" through Word would give "forty- two". I prefer these two direct appends to a separator parameter on Word, because the hyphen occurs in this place only.

With the new lines, 47312 runs as follows in a question. Write calls Hundreds(47), which adds "forty" and "-seven", then adds "thousand", and then calls Hundreds(312), which adds "three", "hundred" and "twelve". With 38 as the second number the text becomes "What is forty-seven thousand three hundred twelve plus thirty-eight?". The present lines give the same sentence. For 47000, the last call is Hundreds(0), so the wording ends at "thousand", again as now.

NumberInWords keeps its range check, so -1 and 1000000 still come back as digits from std::to_string. NumberWriter states its range of 0 to 999999 in its comment and does not check it. MakeGateQuestion stays inside that range, because the first number is at most 99999 and the second at most 99. Since NumberInWords and the question both go through Write, the two cannot drift apart, which matters because a test builds the expected start of a question from NumberInWords.

The length of a question has a firm upper limit, so I can reserve the space once. The longest part below one hundred is "seventy-seven" or a similar word with 13 characters, and the longest first number has 50. With "What is ", " plus ", the second number and the question mark, that makes 78. If the ranges ever grow, the string simply grows past the reservation, so kQuestionRoom affects cost and never the result. I do not reserve in NumberInWords, because many numbers word to a few characters and a fixed reservation could cost them an allocation that they do not need.

The comment at the top says that MakeGateQuestion takes its wording from NumberInWords. That stops being true, so it has to name NumberWriter instead. The draws themselves stay as they are, with the same seed and draw numbers and the same remainders, and therefore the same seed still gives the same question. The new names stay in the anonymous namespace, and the signatures of NumberInWords and MakeGateQuestion do not change.

A test should pin down the joins, since that is where a mistake would show. Useful values are 0, 19, 20, 42, 100, 305, 1000, 47000, 47312 and 999999, together with -1 and 1000000 for the digits. For the sentence, a check that m_sText equals "What is " plus NumberInWords of the first number, " plus ", NumberInWords of the second and "?" over a range of seeds would catch a doubled or missing space. The existing tests on number wording probably cover part of the first group already.

@@ -1,7 +1,8 @@
 /*
  * Words a number in English, draws an addition question from a seed, and holds back the next
- * question after a wrong answer. MakeGateQuestion takes both numbers from Draw and their wording
- * from NumberInWords, so the same seed gives the same question. Update moves the gate from waiting
+ * question after a wrong answer. MakeGateQuestion takes both numbers from Draw and has NumberWriter
+ * word them straight into its text, as NumberInWords does for a single number, so the same seed
+ * gives the same question. Update moves the gate from waiting
  * to asked; Judge spends the question, sets the count of wrong answers and the time at which
  * Update may ask again. The caller has to keep calling Update with a clock that goes forward, as
  * nothing here runs by itself.
@@ -9,6 +10,7 @@
 #include "PlayersGate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zoqhost {
 
@@ -19,26 +21,74 @@
                              "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 const char* const kTens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+// The characters of the longest question: 8 for "What is ", 50 for a first number such as 77373,
+// 6 for " plus ", 13 for a second number such as 77 and 1 for the question mark.
+const std::size_t kQuestionRoom = 78;
+
 const int kFirstWait = 5;
 const int kLongestWait = 60;
 const uint64_t kUsecPerSecond = 1000000u;
 
-// 1 to 999 in words.
-std::string HundredsInWords(int p_iNumber)
+// Adds one number in words to the end of a text, which may hold the start of a sentence already.
+class NumberWriter {
+public:
+    explicit NumberWriter(std::string& p_sText) : m_sText(p_sText), m_uStart(p_sText.size()) {}
+
+    // The number, 0 to 999999; called once for each writer.
+    void Write(int p_iNumber);
+
+private:
+    void Word(const char* p_szWord);
+    void Hundreds(int p_iNumber);
+
+    std::string& m_sText;
+    const std::size_t m_uStart;  // where the number begins in m_sText
+};
+
+// Every word but the number's first gets a space before it, so nothing has to look ahead to see
+// whether another word follows.
+void NumberWriter::Word(const char* p_szWord)
 {
-    std::string words;
+    if (m_sText.size() > m_uStart) m_sText += ' ';
+    m_sText += p_szWord;
+}
+
+// 0 to 999 in words; 0 adds nothing, so 300 ends at "hundred" and 47000 at "thousand".
+void NumberWriter::Hundreds(int p_iNumber)
+{
     if (p_iNumber >= 100) {
-        words = std::string(kOnes[p_iNumber / 100]) + " hundred";
+        Word(kOnes[p_iNumber / 100]);
+        Word("hundred");
         p_iNumber %= 100;
-        if (p_iNumber == 0) return words;
-        words += " ";
     }
-    if (p_iNumber < 20) return words + kOnes[p_iNumber];
+    if (p_iNumber == 0) return;
+    if (p_iNumber < 20) {
+        Word(kOnes[p_iNumber]);
+        return;
+    }
     // Numbers below 20 have returned already, so the two empty entries of kTens are not reached;
     // 42 gives "forty" and then "-two".
-    words += kTens[p_iNumber / 10];
-    if (p_iNumber % 10 != 0) words += std::string("-") + kOnes[p_iNumber % 10];
-    return words;
+    Word(kTens[p_iNumber / 10]);
+    if (p_iNumber % 10 != 0) {
+        // Joined by a hyphen and not a space, so not through Word.
+        m_sText += '-';
+        m_sText += kOnes[p_iNumber % 10];
+    }
+}
+
+void NumberWriter::Write(int p_iNumber)
+{
+    // Hundreds adds nothing for 0, so the number 0 itself is worded here.
+    if (p_iNumber == 0) {
+        Word(kOnes[0]);
+        return;
+    }
+    // Splits 47312 into 47 and 312, worded one after the other.
+    if (p_iNumber >= 1000) {
+        Hundreds(p_iNumber / 1000);
+        Word("thousand");
+    }
+    Hundreds(p_iNumber % 1000);
 }
 
 // A draw from a small generator of its own (the game's rand() is left
@@ -56,13 +106,9 @@
 std::string NumberInWords(int p_iNumber)
 {
     if (p_iNumber < 0 || p_iNumber > 999999) return std::to_string(p_iNumber);
-    if (p_iNumber == 0) return kOnes[0];
-    // Splits 47312 into 47 and 312, which HundredsInWords words one after the other; a part that
-    // is 0 is left out, or it would be read as "zero".
-    const int thousands = p_iNumber / 1000, rest = p_iNumber % 1000;
-    if (thousands == 0) return HundredsInWords(rest);
-    const std::string words = HundredsInWords(thousands) + " thousand";
-    return rest == 0 ? words : words + " " + HundredsInWords(rest);
+    std::string words;
+    NumberWriter(words).Write(p_iNumber);
+    return words;
 }
 
 GateQuestion MakeGateQuestion(uint32_t p_uSeed)
@@ -70,10 +116,14 @@
     // Each number drawn evenly from its range (the remainder of 64 bits, so
     // no number is favoured by more than one part in 10^14).
     GateQuestion question;
+    question.m_sText.reserve(kQuestionRoom);
     question.m_iFirst = 10000 + static_cast<int>(Draw(p_uSeed, 0) % 90000u);
     question.m_iSecond = 10 + static_cast<int>(Draw(p_uSeed, 1) % 90u);
-    question.m_sText =
-        "What is " + NumberInWords(question.m_iFirst) + " plus " + NumberInWords(question.m_iSecond) + "?";
+    question.m_sText += "What is ";
+    NumberWriter(question.m_sText).Write(question.m_iFirst);
+    question.m_sText += " plus ";
+    NumberWriter(question.m_sText).Write(question.m_iSecond);
+    question.m_sText += '?';
     return question;
 }
 
